Trimming margins asks for the picture's content bounds twice in one run: once to get them, and again to learn whether they leave a margin. Have one run work from a single set of bounds, with the command's results and the menu check unchanged.

runTrimMargins gets its bounds from trimBounds and rejects an empty rectangle. It then calls hasMarginToTrim, which takes only the document and therefore has to call trimBounds again. The second call is hidden behind a name that reads like a cheap question. It probably costs little, because trimBounds should keep its last answer while the document is unchanged, but then the command silently depends on that. The reader also has to work out that the rectangle tested for a margin is the same one that goes to resizeCanvas.

The actual test needs only the bounds and the canvas size, so I move it into a file-local helper, leavesMargin, which takes the document and the bounds. hasMarginToTrim becomes that helper applied to trimBounds(doc), and runTrimMargins applies it to the bounds it already holds. I could instead write the comparison with the full canvas directly in runTrimMargins, but then the definition of a margin would stand in two places and the menu check and the command could drift apart. Giving hasMarginToTrim a second parameter is no better, since it is declared for other files that only have a document.

The empty case has to stay a separate check in runTrimMargins. An empty rectangle means kCommandNotApplicable, while bounds equal to the canvas mean kCommandDone with no resize. The helper answers false for both, so it cannot replace that early return. With the condition turned round, resizeCanvas runs only when there is a margin, and both remaining cases share the final return.

Take a canvas of 100 by 80. Bounds of {10, 5, 90, 70} reach resizeCanvas and return kCommandDone, both now and afterwards, but trimBounds is called once instead of twice. Bounds of {0, 0, 100, 80} return kCommandDone without a resize either way. A test should pin down those two cases and the empty one, and also check that hasMarginToTrim is true only for the first.

@@ -55,20 +55,25 @@
     return bounds;
 }
 
+// Whether cutting the canvas to the bounds takes a margin off: not for empty bounds, nor for
+// those of the whole canvas.
+bool leavesMargin(const CZudDoc& doc, const DocRect& bounds) {
+    const DocRect canvas{0, 0, doc.state.getWidth(), doc.state.getHeight()};
+    return !bounds.empty() && bounds != canvas;
+}
+
 }  // namespace
 
 bool hasMarginToTrim(CZudDoc& doc) {
-    const DocRect bounds = trimBounds(doc);
-    return !bounds.empty() && bounds != DocRect{0, 0, doc.state.getWidth(), doc.state.getHeight()};
+    return leavesMargin(doc, trimBounds(doc));
 }
 
 int runTrimMargins(CZudDoc& doc) {
     const DocRect bounds = trimBounds(doc);
     if (bounds.empty()) return kCommandNotApplicable;
-    // Content that reaches every edge leaves no margin (a recorded step on such a picture): the
+    // Without a margin (a recorded step on a picture whose content reaches every edge) the
     // picture stays as it is, with no step to undo and nothing to save.
-    if (!hasMarginToTrim(doc)) return kCommandDone;
-    doc.resizeCanvas(bounds);
+    if (leavesMargin(doc, bounds)) doc.resizeCanvas(bounds);
     return kCommandDone;
 }
 
